In the lifecycle tests that check the journal in stages, each stage compares the journal and then has to empty it in a separate statement. If that statement is forgotten, entries from an earlier stage leak into the next comparison and the failure points at the wrong place. Reading a stage should also leave the journal empty, with the expected calls and their order unchanged.

CreationFirstFrameAndFrameOrder and the disable, enable and destroy test both work in stages. They do something to the object, compare the journal with the expected calls, call j.clear(), and go on to the next action. The comparison and the clear belong together, because the next expectation is only right if the journal starts empty. Nothing ties the two statements together, though, and the pair is written out five times in these two tests.

The first test shows what a missing clear does. After addComponent the journal holds "A.Awake" and "A.OnEnable". After app.step() the test expects exactly "A.Start", "A.Update" and "A.LateUpdate". Without the clear in between, the second comparison would see all five entries and fail on the frame order, although the engine did nothing wrong. With a small helper, take(j), the first comparison receives the two creation entries and j is empty before the step runs. The second comparison then sees just the three frame entries, as it does today.

The helper swaps the journal with an empty local one and returns the local one. The recorders keep a reference to the Journal object itself, and swapping the contents leaves that object in place, so they go on writing to the same journal. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. If a check fails, the test continues with an empty journal, just as it does now, because EXPECT_EQ is not fatal and the clear runs anyway. The member swap of std::vector also needs no further include.

The filtered checks need the right nesting. After the component is enabled again and one frame has run, the journal holds "A.OnEnable" together with per-frame entries such as "A.Update". transitions(take(j)) empties the whole journal first and filters the returned copy, so the comparison still sees only "A.OnEnable" and the per-frame entries do not survive into the setActive stage. That matches the present transitions(j) followed by j.clear(). transitions accepts a const reference, so it can take the temporary directly. I also use take in the last check of both tests, where no clear follows today. All stages then read alike, and a further stage can be appended without touching the one before it. Where a test merely discards setup entries without checking them, a plain clear says so better.

I considered one long comparison at the end of each test, which would need no clearing at all. That would lose the point of the stages: they pin down that Awake and OnEnable arrive before any step, and that setActive delivers its calls immediately. I also keep the helper in this file instead of next to only and transitions in Recorder.h, since those two just read a journal and this one changes it. No new test is needed, because the expected lists stay as they are and the existing checks exercise the helper.

@@ -15,17 +15,23 @@
 
 using ::testing::ElementsAre;
 
+/// Returns what the journal holds and leaves it empty, so that the next check sees only the calls
+/// made after this one.
+Journal take(Journal& j) {
+  Journal taken;
+  taken.swap(j);
+  return taken;
+}
+
 TEST(Lifecycle, CreationFirstFrameAndFrameOrder) {
   Journal j;  // outlives the App, whose teardown still writes to it
   App app;
   app.createObject("a")->addComponent<Recorder>(j, "A");
-  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));  // at once, outside a batch
-  j.clear();
+  EXPECT_EQ(take(j), (Journal{"A.Awake", "A.OnEnable"}));  // at once, outside a batch
   app.step();  // 1/60 s: no physics step is due yet
-  EXPECT_EQ(j, (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
-  j.clear();
+  EXPECT_EQ(take(j), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
   app.step();  // 2/60 s ≥ 0.02 s: one physics step, before Update
-  EXPECT_EQ(j, (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(take(j), (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
@@ -84,20 +90,17 @@
   // over entirely.
   r->setEnabled(false);
   app.runFrames(3);
-  EXPECT_EQ(j, (Journal{"A.OnDisable"}));
-  j.clear();
+  EXPECT_EQ(take(j), (Journal{"A.OnDisable"}));
 
   r->setEnabled(true);
   app.step();
-  EXPECT_EQ(transitions(j), (Journal{"A.OnEnable"})) << "Start runs only once";
-  j.clear();
+  EXPECT_EQ(transitions(take(j)), (Journal{"A.OnEnable"})) << "Start runs only once";
 
   // Both calls are delivered inside setActive, without a step; toggling within one frame does not
   // cancel out.
   go->setActive(false);
   go->setActive(true);
-  EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(take(j), (Journal{"A.OnDisable", "A.OnEnable"}));
 
   // A Ref does not keep its target alive: it turns false once the component is destroyed, where
   // the raw pointer would dangle.
@@ -107,7 +110,7 @@
   app.step();
   // transitions leaves out the per-frame calls, so the check holds whether or not the object still
   // gets its Update in its last frame.
-  EXPECT_EQ(transitions(j), (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(transitions(take(j)), (Journal{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(app.find("a"), nullptr);
 }
